The tests for the file-writing helpers can pass although a helper has damaged something it was supposed to leave alone. After a refused write, a link that now points somewhere else goes unnoticed, and so does a stray file left in the folder. The refusal to create a file over an existing one is tried on an empty file, so wiped content cannot show. Please make these tests fail in such cases. These helpers exist to protect other people's files and the user's own, so a pass has to mean that nothing was harmed.

The symlink test ends by asking lstat whether the path is still a link, and S_ISLNK settles the answer. That establishes the type of the path and nothing more. The message says that the link stays, and the comment at the top of the file promises that link and target are unchanged, but where the link points is not part of that lstat check. The promise is therefore wider than what the final assertion can prove.

Take a link named grelvane.desktop that points to someone-elses-file in the temporary folder. Suppose a writer removed the link, put a new one to some other path in its place and then returned false. The present assertion gets S_ISLNK true for the new link and passes. If the stored target is compared with the string the test gave to symlink, the same run fails, because the two paths differ. For a path that is no longer a link, the reading helper gives an empty string, which also differs from the target.

The second gap is the folder itself. replaceFile is documented to write a temporary file in the same folder and to rename it over the old one, and to leave no partial file behind on failure. A version that noticed the link too late could return false, keep the link intact and still leave its temporary file beside it. The final lstat check looks at one path, so it cannot notice that. Comparing all the names in the folder with the expected set does: the link alone when it dangles, the link and someone-elses-file otherwise.

The third gap is in the creation test. It calls createEmptyFile twice on list.txt, and the second call must return false with the explanation that an existing file is left as it is. However, the file is empty at that point, because the first call has just created it. If the helper truncated the file and then returned false, list.txt would have zero bytes before and after, and the assertion would be satisfied. The return value is tested there, but the claim in the message is not.

I want a file there that has something to lose, so I give taken.txt the content "kept" and mode 0640. A truncating helper turns "kept" into an empty string, and the content comparison fails. A helper that deletes the file and creates it afresh would most likely leave mode 0600, so the mode comparison catches it as well. The mode has to differ from 0600 for that purpose, and chmod sets it directly, so the zero umask in force at that moment does not matter. The existing double call on list.txt stays, since creating a file and then meeting it again is a useful case in its own right.

For reading the link and the folder I choose std::filesystem over readlink and opendir. The header of the helpers already uses std::optional, so the program is built as C++17 or later, and the library calls spare me buffer sizes and closing handles. read_symlink returns the stored target without requiring that it exists, which the dangling case needs. I use its error_code form so that a replaced link shows up as a failed comparison instead of an exception. The directory iterator lists names with a leading dot too, and a temporary file may well have such a name.

I also considered recording the folder's names before the write and comparing afterwards. Spelling out the expected names next to the comparison is simpler, and it keeps the whole check in one place. I keep the lstat assertion as well, because its message tells a reader at once that the link was replaced, while the new comparison covers the case where it was redirected.

The comment at the top says that the checks look through lstat, which is too narrow once the link target and the folder listing are read in other ways, so its wording has to follow. The helpers themselves need no change: their documented behaviour already meets the stricter expectations, so the tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Puts the file-writing helpers to work on real paths in a temporary folder and checks what they
  * leave on disk. One test gives each writer a path that is a symlink and wants a refusal with both
- * link and target unchanged; the other compares the permission bits of new and existing paths. The
- * checks look through lstat, so a link is seen as itself and not as what it points to.
+ * link and target unchanged and no other file beside them; the other compares the permission bits
+ * of new and existing paths, and the content where there is some to lose. The checks on a link look
+ * at the link itself and not at what it points to.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/autostart_entry.h"
@@ -38,6 +43,21 @@
   // A dangling link would count as existing here, because lstat does not follow it.
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+std::string linkTargetOf(const std::string& path) {
+  // The target as the link stores it, whether or not it exists; empty when the path is no symlink.
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
+
+std::set<std::string> namesIn(const std::string& folder) {
+  // Names with a leading dot are listed too; a leftover temporary file may well have one.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(PrivateFiles, NoWriteGoesThroughASymlink) {
@@ -77,6 +97,13 @@
       }
       struct stat status {};
       EXPECT_TRUE(::lstat(link.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) << name << ": the link stays";
+      EXPECT_EQ(linkTargetOf(link), target) << name << ": the link points where it did";
+      // A refused write must not leave a temporary file behind either.
+      std::set<std::string> expectedNames{"grelvane.desktop"};
+      if (targetExists) {
+        expectedNames.insert("someone-elses-file");
+      }
+      EXPECT_EQ(namesIn(folder), expectedNames) << name;
     }
   }
 }
@@ -89,6 +116,14 @@
   const mode_t previous = ::umask(0);
   EXPECT_TRUE(createEmptyFile(folder + "/list.txt"));
   EXPECT_FALSE(createEmptyFile(folder + "/list.txt")) << "an existing file is left as it is";
+  // The list is empty and 0600 already, so truncating or recreating it would not show. This file has
+  // content to lose and a mode that the helper does not give.
+  const std::string taken = folder + "/taken.txt";
+  std::ofstream(taken) << "kept";
+  ::chmod(taken.c_str(), 0640);
+  EXPECT_FALSE(createEmptyFile(taken));
+  EXPECT_EQ(readAll(taken), "kept");
+  EXPECT_EQ(modeOf(taken), 0640u);
   EXPECT_TRUE(appendToFile(folder + "/log", "one\r\n"));
   EXPECT_TRUE(appendToFile(folder + "/log", "two\r\n"));
   ::umask(previous);
